The link decides how much it may read from what the step queue tells it about waiting frames, but the queue's tests check neither the number of waiting frames nor the bytes of their text. They also leave out frames that have been received but not queued yet, which must hold the quiet clock just as queued frames do. Please cover both. A wrong count would let the link read too much or stall, and a missed wait would let time-outs run while the server's frames are still unhandled. Existing checks stay as they are.

The opening comment of this test file lists what it covers: the order of frames and steps, the bound of steps, entries whose owner or queue went away, and the quiet clock while entries wait. Two parts of the queue's contract are missing from that list. One is the report of waiting frames that the queue gives to the link, and the other is the state in which frames have been received but are not queued yet.

The first gap shows most clearly in the test of the bound. It queues one frame "g", fills the queue with steps, has one more step refused, and then checks `pending()` against `SlicedSteps::kMaxSteps + 1`. That total mixes frames and steps. If the queue counted a step as a frame, `pending()` would still be right and this test would still pass.

The count matters because the queue puts no bound on frames itself. `SlicedSteps` leaves that bound to the link's reading, and the link follows what waits through the listener given to `setFramesListener`. A total that stays too high after a frame is handed on would make the link stop reading, and one that is too low would let it read past the room there is. Neither fault changes the order in which entries run, so checks on `ran` cannot reveal it.

I install the listener in `SetUp`, next to the frame handler, and keep only the last report in a member, `told`. Every test that uses the queue made by the fixture then has the report at hand. A small `waitingNow()` returns `framesWaiting()` and `frameBytesWaiting()` as the same pair type, so that the report and the queue's own answer can be compared directly.

I considered recording every report and comparing the whole sequence. The contract says that the listener is told whenever the values change, but it does not say whether installing the listener already produces a report, or whether an unchanged value may be repeated. A full sequence would fix details that nobody promised. The last report at chosen moments is what the link needs, and it catches a missing or stale report just as well.

The values are easy to derive, because the queue counts text as `QChar` units of two bytes each. After frame "a" is queued, the report must be one frame and 2 bytes. After "bbb" is queued as well, it must be two frames and 8 bytes. I use texts of different length on purpose: if the queue subtracted the size of the wrong frame, the bytes in the middle would come out as 2 and not as 6.

To look at that middle state I queue a step between the two frames. When it runs, "a" has been handed on and "bbb" still waits, so both the getters and the last report must say one frame and 6 bytes. I do not check the counts inside the frame handler, because the contract leaves open whether the frame being handed on still counts as waiting at that moment. The handler also queues a step of its own for each frame, and the final comparison of `ran` proves that the step in the middle really ran, so its checks cannot be skipped silently.

In the test of the bound, the same pair separates the frames from the steps. With "g" and 100'000 steps queued, `pending()` is 100'001, while the frames must still be one with 2 bytes, also after the refusal. Once the queue is empty, the report must be zero frames and zero bytes. The existing checks there keep their form and their order.

The second gap concerns `setIncoming`. It tells the queue that frames have been received that it does not hold yet, and `waiting()` must then be true although `pending()` is 0. If `waiting()` looked only at the queued entries, a quiet clock would keep running during that stretch. A time-out measured on that clock would then depend on how long the frames took to reach the queue, which is exactly what the quiet clock exists to prevent.

The new test goes through the three situations where this can fail. The base clock first moves to 100, and so does the quiet clock. Then frames are announced with nothing queued, and after 5000 ms more the quiet clock must still read 100. Next, a frame is queued and handled while more are announced, so the queue runs empty but the wait must go on, and another 5000 ms must change nothing.

Finally, the last frame is queued and the announcement is withdrawn while that frame still waits. The wait must not end there either, so a third stretch of 5000 ms leaves the quiet clock at 100. Only when that frame has been handled does `waiting()` become false, and 50 ms later the quiet clock must read 150. I read the time through a `QuietClock` and do not count `waitingChanged` signals, because the reading is the effect that time-outs depend on.

Two smaller points remain. The listener writes to `told`, so I declare that member before `steps`: members are destroyed in reverse order, and the queue therefore goes away while `told` still exists. The pair and the optional need `<utility>` and `<optional>`, which I include directly, and I extend the opening comment to name the new cases. I have not run these tests; the expected values follow from the queue's documented contract, and the one assumption to confirm is that reports arrive at once and not at the end of a slice, which the wording "whenever they change" supports.

@@ -1,6 +1,6 @@
 // The link's queue on its own: the order of frames and of the steps their handlers queue, its
-// bound of steps, entries whose owner or queue went away, and the quiet clock that stands still while
-// entries wait.
+// bound of steps, what it tells the link of the frames that wait, entries whose owner or queue went
+// away, and the quiet clock that stands still while entries wait or frames are still to be queued.
 #include "startup/sliced_steps.h"
 
 #include "manual_clock.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using TestingSupport::waitUntil;
 
@@ -24,6 +26,8 @@
             if (onFrame)
                 onFrame(frame);
         });
+        steps->setFramesListener(
+            [this](qsizetype frames, qint64 frameBytes) { told = Waiting{frames, frameBytes}; });
     }
 
     // A step that notes its name when it runs.
@@ -32,7 +36,15 @@
         return [this, name] { ran << name; };
     }
 
+    // A number of frames and the bytes of their text.
+    using Waiting = std::pair<qsizetype, qint64>;
+
+    // What the queue itself says of the frames that wait.
+    Waiting waitingNow() const { return {steps->framesWaiting(), steps->frameBytesWaiting()}; }
+
     ManualClock clock;
+    // What the frames listener was told last; it outlives the queue that tells it.
+    std::optional<Waiting> told;
     std::unique_ptr<SlicedSteps> steps = std::make_unique<SlicedSteps>(clock);
     QObject owner;
     QStringList ran;
@@ -98,8 +110,37 @@
         ASSERT_TRUE(steps->push([] {}, &owner));
     EXPECT_FALSE(steps->push(note(QStringLiteral("refused")), &owner));
     EXPECT_EQ(steps->pending(), SlicedSteps::kMaxSteps + 1);
+    // However many steps wait, the link is told of the one frame.
+    EXPECT_EQ(waitingNow(), (Waiting{1, 2}));
+    EXPECT_EQ(told, waitingNow());
     ASSERT_TRUE(waitUntil([&] { return steps->pending() == 0; }, 120'000));
     EXPECT_EQ(ran, QStringList{"g@2"});
+    EXPECT_EQ(told, (Waiting{0, 0}));
+}
+
+// What the link reads by: the frames that wait and the bytes of their text (two for each
+// character here) follow every frame that is queued or handed on; steps do not count.
+TEST_F(SlicedStepsTest, TheLinkIsToldOfTheFramesThatWait)
+{
+    onFrame = [this](const QString &frame) { steps->push(note(frame + "1"), &owner); };
+    steps->pushFrame(1, QStringLiteral("a"));
+    EXPECT_EQ(waitingNow(), (Waiting{1, 2}));
+    EXPECT_EQ(told, waitingNow());
+    // Runs when the first frame has been handed on and the second still waits.
+    steps->push(
+        [this] {
+            ran << QStringLiteral("between");
+            EXPECT_EQ(waitingNow(), (Waiting{1, 6}));
+            EXPECT_EQ(told, waitingNow());
+        },
+        &owner);
+    steps->pushFrame(2, QStringLiteral("bbb"));
+    EXPECT_EQ(waitingNow(), (Waiting{2, 8}));
+    EXPECT_EQ(told, waitingNow());
+    ASSERT_TRUE(waitUntil([&] { return steps->pending() == 0; }));
+    EXPECT_EQ(ran, (QStringList{"a@1", "a1", "between", "bbb@2", "bbb1"}));
+    EXPECT_EQ(waitingNow(), (Waiting{0, 0}));
+    EXPECT_EQ(told, waitingNow());
 }
 
 // An entry may end what it runs in: a step whose owner is gone is dropped, a handler may free the
@@ -199,4 +240,38 @@
     EXPECT_EQ(quiet.monotonicMs(), 1100);
 }
 
+// Frames received but not queued yet wait as the queued ones do: the quiet clock stands still until
+// none is to come and the queue is through.
+TEST_F(SlicedStepsTest, FramesStillToBeQueuedHoldTheQuietClock)
+{
+    QuietClock quiet(clock, steps.get());
+    clock.advance(100);
+    EXPECT_FALSE(steps->waiting());
+
+    // Nothing is queued yet, and still the clock stands.
+    steps->setIncoming(true);
+    EXPECT_TRUE(steps->waiting());
+    EXPECT_EQ(steps->pending(), 0);
+    clock.advance(5000);
+    EXPECT_EQ(quiet.monotonicMs(), 100);
+
+    // The queue runs empty while more is to come.
+    steps->pushFrame(1, QStringLiteral("a"));
+    ASSERT_TRUE(waitUntil([&] { return steps->pending() == 0; }));
+    EXPECT_TRUE(steps->waiting());
+    clock.advance(5000);
+    EXPECT_EQ(quiet.monotonicMs(), 100);
+
+    // No more is to come, but the last frame still waits in the queue.
+    steps->pushFrame(1, QStringLiteral("b"));
+    steps->setIncoming(false);
+    EXPECT_TRUE(steps->waiting());
+    clock.advance(5000);
+    EXPECT_EQ(quiet.monotonicMs(), 100);
+    ASSERT_TRUE(waitUntil([&] { return steps->pending() == 0; }));
+    EXPECT_FALSE(steps->waiting());
+    clock.advance(50);
+    EXPECT_EQ(quiet.monotonicMs(), 150);
+}
+
 } // namespace
